The speaker box tests hardly cover a speaker stage that lacks a response. The missing-response test breaks only pair 0 and only calls selectPair, so a fault with pair 1, the list, the keys or the wheel would go unnoticed. Nor does a test change the stage while the list is open. Please cover stages that lack either pair, for direct selection, list picks by click and by key, the wheel and switching the speaker on. Also pin that the box's state and name follow the stage's present indices. Existing checks must stay as strict.

The speaker box sets two parameters, irIndex and farIrIndex, from four indices that the speaker stage supplies. An index of -1 means that the stage lacks the response, and 0 is the identity. A pair with either value in one of its slots must not be selectable. This rule is the one that protects the user from a half-set speaker, so it deserves the most thorough cases in these tests.

At present aPairWithAMissingResponseChangesNothing loops over four arrays. Each of them puts -1 or 0 in one of the first two slots and leaves 3 and 4 in place. The test then calls selectPair (0) and expects an empty log and 5/6. Pair 1 is never the incomplete one there, and no number outside 0..1 is tried on such a stage.

Take the stage { 1, 2, 3, -1 } as an example. The present loop does not contain it, so a widget that validated only the first two slots would pass and could still write irIndex=3 for pair 1. With the new cases the parameters start at 5/6, and selectPair (1) must leave the log empty and the pair at 5/6. selectPair (7) must do the same, because it is clamped to pair 1. After that, selectPair (0) on the same stage must produce exactly setsPair0 and end at 1/2.

That last step matters as much as the refusal. A test that only checks that nothing happens would also accept a widget that gives up whenever any index is missing. Each incomplete stage therefore has to show both halves: the missing pair changes nothing, and the pair that is complete still sets near and then far.

I want one table of such stages, shared by several tests, instead of a new array in each. It holds twelve entries, six per pair: -1 or 0 in the near slot, in the far slot, and in both. The complete pair always keeps its values from bothPairs, so the existing strings setsPair0 and setsPair1 stay valid as expectations. A small helper returns an empty string for the missing pair and the matching log for the other.

The alternative is to call selectPair for every stage and trust that the other routes go through it. They probably do, since the class comment describes selectPair as the operation that refuses an incomplete pair. The tests exist to hold that from the outside, though. The user reaches the box through the list, the keys and the wheel, and any of these could later write the parameters by itself.

For the list I pick each row of each stage, once with a click and once with the keyboard. The parameters start at 5/6, which is neither pair on any of these stages, so no row is marked and getSelectedIndex gives customPair. The first down key then lands on row 0, as the existing arrow key test establishes, and a second one moves to row 1. The list must still offer both options, and a pick of the missing pair must close it like any other pick while the host hears nothing.

I avoid expectations about an arrow key pressed in a list that has a marked row, and about picking the row that is already marked. The headers do not say whether the first key moves from the mark or lands on it, nor whether a repeated pick sends gestures again. Starting from an unmarked state keeps every expected log derivable from behaviour that is already stated.

A stage can also change between opening the list and picking a row. The widget takes a function and not a fixed array, so the pick has to use the indices of that moment. The new test opens the list on bothPairs with 9/9 set and then swaps the stage. With { 5, 6, 7, 8 }, row 1 must give 7/8. With the pairs exchanged, row 0 must give setsPair1. With the picked pair gone, the parameters must stay at 9/9.

The state table has a weak case too. { 1, 2, { 0, 2, -1, -1 }, -2 } carries the comment that a pair needs a response beyond the identity, but the near parameter is 1 and the slot is 0. The comparison fails on the numbers alone, so the case yields -2 even without that rule. The parameters 0/2 on the same stage match slot for slot, and only the rule can then give -2. I keep the old case and add this one, together with exchanged, absent and relocated pairs.

The painted name deserves the same treatment, because paint is what the user sees. With the parameters left at 1/2, a stage of { 3, 4, 1, 2 } must show Rarod I, { 1, 2, -1, -1 } must show Durid U, and { -1, -1, 3, 4 } must show the Japanese word for custom. With 0/0 and no speaker at all, the box shows the word for no IR. These reuse the pixel comparison that the test already has.

For the wheel, each stage is tried in both directions from 0/0. A step towards the missing pair leaves 0/0 and an empty log, and a step the other way gives the full log. Switching the speaker on runs on the same stages: applyDefaultSpeakerPair must choose the one complete pair, and getPairState must then report that pair. A second call, on a stage that now has both pairs, must keep the choice. For a stage that lacked pair 0 this shows that 3/4 is not replaced by 1/2.

The list cases need the closing sequence often: 150 ms on the stage clock, a timer tick, the posted messages, and then a null getMenu. Two tests already spell it out, so I move it into the fixture and use it in both. The helper also checks that the menu is closing before it advances. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed dispatch still stops the test as it does today.

With twelve stages in nested loops, a bare failure would not tell which stage broke. SCOPED_TRACE with the printed indices, and with the row or direction where there is one, solves that without a message on each check. Nothing outside the tests has to change, and the existing expectations keep their values. The rule that 0 in the far slot is refused for pair 1 is already asserted for the speaker's default and, in selectPair, for pair 0, so I expect the same of the other routes.

@@ -22,6 +22,30 @@
 // Four indices, read as near and far of pair 0, then near and far of pair 1. With these, pair 0 is
 // 1/2 and pair 1 is 3/4, as setsPair0 and setsPair1 show.
 const Indices bothPairs { 1, 2, 3, 4 };
+
+// A stage that holds one of the two pairs in full and lacks the other.
+struct StageLackingAPair
+{
+    int missing;
+    Indices indices;
+};
+
+// The missing pair has -1 (no such response) or 0 (the identity) in its near slot, in its far slot
+// and in both. The other pair is as in bothPairs, so setsPair0 and setsPair1 describe it here too.
+const StageLackingAPair stagesLackingAPair[] = {
+    { 0, { -1, 2, 3, 4 } },
+    { 0, { 1, -1, 3, 4 } },
+    { 0, { 0, 2, 3, 4 } },
+    { 0, { 1, 0, 3, 4 } },
+    { 0, { -1, -1, 3, 4 } },
+    { 0, { 0, 0, 3, 4 } },
+    { 1, { 1, 2, -1, 4 } },
+    { 1, { 1, 2, 3, -1 } },
+    { 1, { 1, 2, 0, 4 } },
+    { 1, { 1, 2, 3, 0 } },
+    { 1, { 1, 2, -1, -1 } },
+    { 1, { 1, 2, 0, 0 } },
+};
 
 class SpeakerPairChoiceTest : public ::testing::Test
 {
@@ -78,11 +102,33 @@
         menu->timerCallback();
         return *menu;
     }
+
+    // Runs a closing list to its end. The widget lets go of the menu only once the posted messages
+    // have run, so a reference to the menu is dead after this.
+    void finishClosing (lyr::SpeakerPairChoice& choice)
+    {
+        auto* menu = choice.getMenu();
+        ASSERT_NE (menu, nullptr);
+        EXPECT_TRUE (menu->isClosing());
+        stage.advance (150.0);
+        menu->timerCallback();
+        ASSERT_TRUE (lyr::test::runPostedMessages());
+        EXPECT_EQ (choice.getMenu(), nullptr);
+    }
 };
 
 // The full log of one selection: near first, then far, each in its own begin and end.
 const char* const setsPair0 = "begin irIndex, irIndex=1, end irIndex, begin farIrIndex, farIrIndex=2, end farIrIndex";
 const char* const setsPair1 = "begin irIndex, irIndex=3, end irIndex, begin farIrIndex, farIrIndex=4, end farIrIndex";
+
+// What the host hears when `pair` is chosen on a stage that lacks pair `missing`.
+const char* heardWhenLacking (int missing, int pair)
+{
+    if (pair == missing)
+        return "";
+
+    return pair == 0 ? setsPair0 : setsPair1;
+}
 } // namespace
 
 TEST_F (SpeakerPairChoiceTest, offersTheTwoPairsByModelAndResponseNames)
@@ -117,6 +163,11 @@
         { 0, 0, { -1, -1, -1, -1 }, -1 },
         { 1, 2, { -1, -1, 1, 2 }, 1 },  // pair 0 missing: the same indices are pair 1
         { 1, 2, { 0, 2, -1, -1 }, -2 }, // a pair needs a response beyond the identity
+        { 0, 2, { 0, 2, -1, -1 }, -2 }, // even where the parameters equal its two slots
+        { 3, 4, { 1, 2, -1, -1 }, -2 }, // pair 1 missing
+        { 3, 4, { 3, 4, 1, 2 }, 0 },    // the pairs exchanged
+        { 1, 2, { 3, 4, 1, 2 }, 1 },
+        { 1, 2, { 5, 6, 7, 8 }, -2 },   // both pairs there, at other indices
         { 5, 7, { 5, 7, 5, 7 }, 0 },    // pair 0 first
     };
 
@@ -163,6 +214,19 @@
     EXPECT_TRUE (same (shown(), box (juce::String::fromUTF8 ("カスタム"))));
     // The custom state must not show the English word.
     EXPECT_FALSE (same (shown(), box ("Custom")));
+
+    // The parameters stay at 1/2 while the stage changes under them: the name follows the stage.
+    setPair (1, 2);
+    indices = Indices { 3, 4, 1, 2 };
+    EXPECT_TRUE (same (shown(), box ("Rarod I")));
+    indices = Indices { 1, 2, -1, -1 };
+    EXPECT_TRUE (same (shown(), box ("Durid U")));
+    indices = Indices { -1, -1, 3, 4 };
+    EXPECT_TRUE (same (shown(), box (juce::String::fromUTF8 ("カスタム"))));
+    // No speaker at all: 0/0 still reads as no IR.
+    indices = Indices { -1, -1, -1, -1 };
+    setPair (0, 0);
+    EXPECT_TRUE (same (shown(), box (juce::String::fromUTF8 ("IR なし"))));
 }
 
 TEST_F (SpeakerPairChoiceTest, selectingAPairSetsNearThenFarEachInItsOwnGesture)
@@ -199,16 +263,28 @@
 {
     auto choice = make();
 
-    // Each array breaks pair 0 in one slot, with -1 or 0; selecting pair 0 must then open no
-    // gesture and leave 5/6 in place.
-    for (const Indices& missing : { Indices { -1, 2, 3, 4 }, Indices { 1, -1, 3, 4 }, Indices { 0, 2, 3, 4 },
-                                    Indices { 1, 0, 3, 4 } })
-    {
-        indices = missing;
-        setPair (5, 6);
-        choice->selectPair (0);
-        EXPECT_TRUE (instrument.log.text().isEmpty());
-        EXPECT_EQ (pair(), "5/6");
+    for (const auto& c : stagesLackingAPair)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.indices));
+        indices = c.indices;
+
+        // Selecting the missing pair, by its number or by one that is clamped to it, must open no
+        // gesture and leave 5/6 in place.
+        const int clampedToMissing = c.missing == 0 ? -3 : 7;
+
+        for (int number : { c.missing, clampedToMissing })
+        {
+            setPair (5, 6);
+            choice->selectPair (number);
+            EXPECT_TRUE (instrument.log.text().isEmpty()) << number;
+            EXPECT_EQ (pair(), "5/6") << number;
+        }
+
+        // The pair the stage does hold can be selected as ever.
+        const int present = 1 - c.missing;
+        choice->selectPair (present);
+        EXPECT_EQ (instrument.log.text(), heardWhenLacking (c.missing, present));
+        EXPECT_EQ (pair(), present == 0 ? "1/2" : "3/4");
     }
 }
 
@@ -246,12 +322,8 @@
         // takes its own 150 ms step.
         EXPECT_TRUE (menu.isClosing());
 
-        stage.advance (150.0);
-        menu.timerCallback();
-        // getMenu turns null only once the posted messages have run. The repeated log check shows
-        // that closing sends no further gesture.
-        ASSERT_TRUE (lyr::test::runPostedMessages());
-        EXPECT_EQ (choice->getMenu(), nullptr);
+        // The repeated log check shows that closing sends no further gesture.
+        ASSERT_NO_FATAL_FAILURE (finishClosing (*choice));
         EXPECT_EQ (instrument.log.text(), c.heard);
     }
 }
@@ -273,6 +345,79 @@
         }
 }
 
+TEST_F (SpeakerPairChoiceTest, aPickFromTheListSetsThePairOnlyWhenTheStageHoldsIt)
+{
+    for (const auto& c : stagesLackingAPair)
+        for (int row : { 0, 1 })
+            for (bool byKeys : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << ::testing::PrintToString (c.indices) << " row " << row
+                                                   << (byKeys ? " by keys" : " by click"));
+                indices = c.indices;
+                setPair (5, 6); // neither pair, so no row is marked
+                auto choice = make();
+                auto& menu = openFully (*choice);
+                // The list offers both pairs whatever the stage holds.
+                EXPECT_EQ (menu.getOptions(), lyr::SpeakerPairChoice::getPairOptions());
+                EXPECT_EQ (menu.getSelectedIndex(), lyr::SpeakerPairChoice::customPair);
+
+                if (byKeys)
+                {
+                    // The first press lands on row 0, the second on row 1.
+                    for (int step = 0; step <= row; ++step)
+                        EXPECT_TRUE (menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+
+                    EXPECT_EQ (menu.getHoveredIndex(), row);
+                    EXPECT_TRUE (menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+                }
+                else
+                {
+                    lyr::test::clickRow (menu, row);
+                }
+
+                // A pick of the missing pair closes the list like any other.
+                ASSERT_NO_FATAL_FAILURE (finishClosing (*choice));
+                EXPECT_EQ (instrument.log.text(), heardWhenLacking (c.missing, row));
+                EXPECT_EQ (pair(), row == c.missing ? "5/6" : row == 0 ? "1/2" : "3/4");
+            }
+}
+
+TEST_F (SpeakerPairChoiceTest, aPickUsesTheIndicesOfTheMomentItIsMade)
+{
+    struct Case
+    {
+        Indices atPick;
+        int row;
+        const char* heard;
+        const char* result;
+    };
+
+    const Case cases[] = {
+        { { 5, 6, 7, 8 }, 0,
+          "begin irIndex, irIndex=5, end irIndex, begin farIrIndex, farIrIndex=6, end farIrIndex", "5/6" },
+        { { 5, 6, 7, 8 }, 1,
+          "begin irIndex, irIndex=7, end irIndex, begin farIrIndex, farIrIndex=8, end farIrIndex", "7/8" },
+        { { 3, 4, 1, 2 }, 0, setsPair1, "3/4" }, // the pairs exchanged
+        { { 1, 2, -1, -1 }, 1, "", "9/9" },      // the picked pair gone
+        { { -1, -1, -1, -1 }, 0, "", "9/9" },    // the whole speaker gone
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << ::testing::PrintToString (c.atPick) << " row " << c.row);
+        // The list opens on a stage with both pairs, which changes before the row is picked.
+        indices = bothPairs;
+        setPair (9, 9);
+        auto choice = make();
+        auto& menu = openFully (*choice);
+        indices = c.atPick;
+        lyr::test::clickRow (menu, c.row);
+        ASSERT_NO_FATAL_FAILURE (finishClosing (*choice));
+        EXPECT_EQ (instrument.log.text(), c.heard);
+        EXPECT_EQ (pair(), c.result);
+    }
+}
+
 TEST_F (SpeakerPairChoiceTest, closingTheListWithoutAPickChangesNothing)
 {
     setPair (3, 4);
@@ -283,10 +428,7 @@
     choice->mouseUp (mouseEventAt (*choice, { 60.0f, 15.0f })); // the box again
     EXPECT_TRUE (menu.isClosing());
     EXPECT_EQ (choice->getMenu(), &menu);
-    stage.advance (150.0);
-    menu.timerCallback();
-    ASSERT_TRUE (lyr::test::runPostedMessages());
-    EXPECT_EQ (choice->getMenu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (finishClosing (*choice));
     EXPECT_TRUE (instrument.log.text().isEmpty());
 }
 
@@ -309,6 +451,22 @@
         choice->mouseWheelMove (mouseEventAt (*choice, { 10.0f, 10.0f }, {}), c.wheel);
         EXPECT_EQ (instrument.log.text(), c.heard) << c.wheel.deltaY;
     }
+}
+
+TEST_F (SpeakerPairChoiceTest, theWheelChangesNothingTowardsAPairTheStageLacks)
+{
+    auto choice = make();
+
+    for (const auto& c : stagesLackingAPair)
+        for (int towards : { 0, 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << ::testing::PrintToString (c.indices) << " towards " << towards);
+            indices = c.indices;
+            setPair (0, 0);
+            choice->mouseWheelMove (mouseEventAt (*choice, { 10.0f, 10.0f }, {}), wheelBy (towards == 1 ? 0.2f : -0.2f));
+            EXPECT_EQ (instrument.log.text(), heardWhenLacking (c.missing, towards));
+            EXPECT_EQ (pair(), towards == c.missing ? "0/0" : towards == 0 ? "1/2" : "3/4");
+        }
 }
 
 TEST_F (SpeakerPairChoiceTest, switchingTheSpeakerOnPicksTheFirstPairThereOnlyFromTheIdentity)
@@ -347,3 +505,28 @@
         EXPECT_EQ (instrument.log.text(), c.heard) << c.near << "/" << c.far;
     }
 }
+
+TEST_F (SpeakerPairChoiceTest, switchingTheSpeakerOnPicksTheOnePairThereAndKeepsItAfterwards)
+{
+    auto choice = make();
+
+    for (const auto& c : stagesLackingAPair)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.indices));
+        const int present = 1 - c.missing;
+        indices = c.indices;
+        setPair (0, 0);
+        EXPECT_EQ (choice->getPairState(), lyr::SpeakerPairChoice::noImpulseResponse);
+
+        lyr::applyDefaultSpeakerPair (instrument.processor.getParameterTree(), indicesFunction());
+        EXPECT_EQ (instrument.log.text(), heardWhenLacking (c.missing, present));
+        EXPECT_EQ (choice->getPairState(), present);
+
+        // Switched on again with both pairs there, the speaker keeps its pair, even where pair 0
+        // would now come first; the log holds nothing new.
+        indices = bothPairs;
+        lyr::applyDefaultSpeakerPair (instrument.processor.getParameterTree(), indicesFunction());
+        EXPECT_EQ (instrument.log.text(), heardWhenLacking (c.missing, present));
+        EXPECT_EQ (choice->getPairState(), present);
+    }
+}
